The region tests compare regions with small drawings, but a drawing covers only a window that starts at (0, 0). Pixels outside that window go unnoticed, so a region that spills over still passes for the correct one. The zigzag and work-meter tests do not check stray pixels outside their shapes either. A drawing comparison should fail when the region leaves its window, and those two tests should check the extent of their shapes. Rectangles, combinations and moved regions should also be compared pixel by pixel left of or above the origin, where the tests hardly look today.

`Picture` walks `y` from 0 to `h` and `x` from 0 to `w`, asks `Contains` for each pixel and returns the rows. It says nothing about the rest of the region. Every test that compares its result with a drawing therefore claims more than it checks: the drawing looks like the whole shape, but it is a crop of it.

A concrete input shows the gap. Take the rectangle `{1, 1, 4, 3}` and a window of 4 by 3. The present helper returns a row of dots followed by two rows of `.###`. If one pixel at (4, 1) is joined to the rectangle, the result is exactly the same string, because `x` stops at 3. A mistake that puts a span one pixel too far right, or a row too low, passes wherever the window ends at the shape's own edge.

The fix belongs in the helper, because then every existing comparison becomes stricter without touching its expected text. After drawing the rows, `Picture` checks whether the region lies within the window, and if it does not, it appends a line with the region's box. For the joined region above, the new result ends with `spills over: 1, 1, 5, 3`, which no drawing made of `#` and `.` can equal. The plain rectangle still gives the same three rows as before, since its box fits.

I considered widening each window by one pixel on every side instead. That would mean redrawing the expected pictures, and it would still miss a pixel two columns away. An assertion inside the helper is another option, but a failure there would point at the helper and not at the comparison, and it would not tell which drawing was wrong. Putting the box into the string keeps the failure in the `EXPECT_EQ` that made the claim, with the numbers beside the rows.

The containment test is a small function of its own, `LiesWithin`, because two tests need it without a drawing. It uses `gfx::UnionRect` from the geometry header: the union of the frame and the region's box equals the frame exactly when the box adds nothing. `UnionRect` does not count an empty operand, so an empty region lies within any non-empty frame, and a drawing of an empty result would not be affected. The check trusts `Box()`, which the tests also verify directly.

The second limitation is that a window always starts at the origin. A region with negative coordinates cannot be drawn in full, so I let `Picture` take a `TRect` window and keep the form with `w` and `h` as a shorthand for `{0, 0, w, h}`. The two overloads differ in their number of arguments, so no call becomes ambiguous and the existing calls stay as they are.

The helper now has behaviour worth pinning, because if it silently went back to cropping, the other tests would all stay green. Its test draws the rectangle `{1, 1, 4, 3}` in the window `{1, 1, 3, 3}` and expects two rows of `##` and then the line `spills over: 1, 1, 4, 3`. It also adds one pixel beyond each of the four sides in turn and expects a different picture each time. Finally, it checks that a region lying wholly outside the window does not look like an empty one, which is precisely what the present loops would make of it.

With a movable window, the rectangle test can cover a rectangle that straddles the origin. `{-2, -1, 1, 1}` holds columns -2 to 0 and rows -1 and 0, so in the window `{-3, -2, 2, 2}` it gives the same picture as the rectangle already drawn there: a three by two block with a border of dots. This pins the rule that right and bottom edges are excluded on both sides of zero.

The combination test gets the same treatment. I move both operands by (-3, -2), so `{0, 0, 4, 3}` becomes `{-3, -2, 1, 1}` and `{2, 1, 6, 4}` becomes `{-1, -1, 3, 2}`. The window `{-3, -2, 3, 2}` then has to show the drawing that the case already expects, with the same complexity code. Reusing `c.Expected` and `c.Kind` matters here: combining depends only on how the two operands lie relative to each other, and a second table could drift from the first.

In the zigzag test the loop compares rows 0 to 39, so a row produced above or below them would go unseen. The outline ends at `{44, 40}` and `{0, 40}`, and those are its rightmost and lowest points, so I check that the shape lies within `{0, 0, 44, 40}`. I do not ask for an exact box, because the narrow upper tips of a zigzag need not contain a pixel centre, so the first row that holds a pixel is not obvious from the points. Containment is what the test lacks, and it follows directly from the pixel centre rule.

The meter test compares the metered result with `whole`, which is itself just the result without a meter. Stray pixels present in both would cancel out. All the shapes in its table fit within 300 by 200, so a single check on `whole` against that frame, labelled with `shape.Name`, covers each of them without an extra column in the table.

For the offset test, the box and a single point leave room for error: a piece that moved by the wrong amount inside the box could still satisfy both. Drawing the moved region in `{-5, 10, 2, 19}` settles it. The two by two piece has to fill the first two rows at the left, two empty rows follow, and the other piece takes the last two columns of the remaining five rows. The existing checks stay beside it, since they name the simpler failures directly. None of this touches the region code, and each expectation follows from its documented pixel rules.

@@ -12,16 +12,47 @@
 
 namespace {
 
-// The region as rows of '#' and '.' over a w x h window.
-std::string Picture(const TRegion& r, int w, int h)
+// Whether the region has no pixel outside the frame.
+bool LiesWithin(const TRegion& r, const TRect& frame)
+{
+    return gfx::UnionRect(frame, r.Box()) == frame;
+}
+
+// The region as rows of '#' and '.' over the window. A region that reaches
+// outside the window adds a line with its box, so that it never passes for
+// the part of it that the window shows.
+std::string Picture(const TRegion& r, const TRect& window)
 {
     std::string s;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
+    for (int y = window.Top; y < window.Bottom; ++y) {
+        for (int x = window.Left; x < window.Right; ++x)
             s += r.Contains(x, y) ? '#' : '.';
         s += '\n';
     }
+    if (!LiesWithin(r, window)) {
+        const TRect box = r.Box();
+        s += "spills over: " + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+             std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + '\n';
+    }
     return s;
+}
+
+// The same over a w x h window at the origin.
+std::string Picture(const TRegion& r, int w, int h) { return Picture(r, TRect{0, 0, w, h}); }
+
+TEST(RegionTest, APictureTellsWhenTheRegionLeavesItsWindow)
+{
+    const TRegion r(TRect{1, 1, 4, 3});
+    EXPECT_EQ(Picture(r, {1, 1, 3, 3}), "##\n##\nspills over: 1, 1, 4, 3\n");
+    const std::string inside = Picture(r, 4, 3);
+    EXPECT_EQ(inside, "....\n.###\n.###\n");
+    // One pixel more beyond the left, top, right and bottom side.
+    for (const TRect& pixel : {TRect{-1, 1, 0, 2}, TRect{1, -1, 2, 0}, TRect{4, 1, 5, 2}, TRect{1, 3, 2, 4}}) {
+        const TRegion more = TRegion::Combined(r, TRegion(pixel), RGN_OR);
+        EXPECT_NE(Picture(more, 4, 3), inside) << pixel.Left << ", " << pixel.Top;
+    }
+    // A region wholly outside does not look empty.
+    EXPECT_NE(Picture(TRegion(TRect{9, 9, 10, 10}), 4, 3), Picture(TRegion(), 4, 3));
 }
 
 TEST(RegionTest, RectangleLeavesOutItsRightAndBottomEdges)
@@ -36,6 +67,12 @@
     EXPECT_EQ(TRegion(TRect{3, 3, 3, 8}).Kind(), NULLREGION);
     // Swapped corners describe the same rectangle.
     EXPECT_EQ(TRegion(TRect{4, 3, 1, 1}), r);
+    // The edges count the same way on both sides of the origin.
+    EXPECT_EQ(Picture(TRegion(TRect{-2, -1, 1, 1}), {-3, -2, 2, 2}),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
 }
 
 TEST(RegionTest, EllipseAndRoundRectHoldThePixelCentresInside)
@@ -117,6 +154,8 @@
     zigzag.push_back({44, 40});
     zigzag.push_back({0, 40});
     const TRegion shape = TRegion::FromPolygon(zigzag.data(), static_cast<int>(zigzag.size()), ALTERNATE);
+    // The rows below are compared one by one; nothing may lie beyond them.
+    EXPECT_TRUE(LiesWithin(shape, {0, 0, 44, 40}));
     for (int y = 0; y < 40; ++y) {
         const double py = y + 0.5;
         std::vector<double> crossings;
@@ -137,6 +176,8 @@
 TEST(RegionTest, CombinesWithEveryMode)
 {
     const TRegion a(TRect{0, 0, 4, 3}), b(TRect{2, 1, 6, 4});
+    // The same pair moved by (-3, -2), so that it lies around the origin.
+    const TRegion movedA(TRect{-3, -2, 1, 1}), movedB(TRect{-1, -1, 3, 2});
     const struct {
         int Mode;
         const char* Expected;
@@ -152,6 +193,9 @@
         TRegion out;
         EXPECT_EQ(gfx::CombineRgn(out, a, b, c.Mode), c.Kind) << c.Mode;
         EXPECT_EQ(Picture(out, 6, 4), c.Expected) << c.Mode;
+        TRegion movedOut;
+        EXPECT_EQ(gfx::CombineRgn(movedOut, movedA, movedB, c.Mode), c.Kind) << c.Mode;
+        EXPECT_EQ(Picture(movedOut, {-3, -2, 3, 2}), c.Expected) << c.Mode;
     }
     TRegion out;
     EXPECT_EQ(gfx::CombineRgn(out, a, b, 99), RGN_ERROR);
@@ -172,6 +216,17 @@
     EXPECT_FALSE(gfx::PtInRegion(r, 3, 3));
     gfx::OffsetRgn(r, -5, 10);
     EXPECT_EQ(r.Box(), (TRect{-5, 10, 2, 19}));
+    // Both pieces moved by the same amount.
+    EXPECT_EQ(Picture(r, {-5, 10, 2, 19}),
+              "##.....\n"
+              "##.....\n"
+              ".......\n"
+              ".......\n"
+              ".....##\n"
+              ".....##\n"
+              ".....##\n"
+              ".....##\n"
+              ".....##\n");
     EXPECT_TRUE(r.Contains(0, 14));
     EXPECT_EQ(TRegion().Box(), TRect{});
 }
@@ -218,6 +273,9 @@
     };
     for (const auto& shape : shapes) {
         const TRegion whole = shape.Make(nullptr);
+        // Every shape above fits this frame; the checks below compare the
+        // shape only with itself.
+        EXPECT_TRUE(LiesWithin(whole, {0, 0, 300, 200})) << shape.Name;
         gfx::WorkMeter roomy;
         EXPECT_EQ(shape.Make(&roomy), whole) << shape.Name;
         ASSERT_GT(roomy.Used(), 0) << shape.Name;
